The level meter repeats itself in several members. The step from one cell to the next is worked out once when the cells are created and again when they are laid out, so the two could drift apart and the row would no longer fit its count. The layout code also compares two rectangles edge by edge in the middle of its loop, and the event handler opens with eight comparisons of the same field. Please have the step defined in one place, and make the layout and event code read plainly. Cell positions, cell count and event forwarding must stay exactly as they are.

The meter depends on one distance, the step from the left edge of a cell to the left edge of the next. `DoInit` computes it as `cellSize_.cx + gap_` and stores it in `pitch`, which it checks before dividing by it. `SetPos` computes the same sum again at the end of its loop to advance `left`. The number of cells and their positions therefore rest on two separate copies of one rule.

The copies agree today, so nothing is laid out wrongly. The risk lies in the next change to the spacing. If someone altered the sum in `SetPos` alone, the row would become wider or narrower than the count allows for, and no compiler would object. A small function, `CellPitch`, gives the rule a name and one definition, and both members call it.

The loop in `SetPos` has a second problem. For each cell it builds `place` from `left`, reads the current position into `now`, and then tests four pairs of edges with `!=` joined by `||`. The intent is only to skip `SetFloatPos` when the cell already sits where it should. I move the comparison into `SameRect`, which joins four equalities with `&&`, and negate the result at the call. By De Morgan's law that is the same condition, so `SetFloatPos` runs in the same cases as before.

With the comparison out of the way, `left` has little reason to exist. Only the horizontal edges differ between cells, so I start with the rectangle of the first cell and move its `left` and `right` by the pitch after each one. An alternative is a function that computes a rectangle from a cell index, but the loop walks over `Items()` and has no index, so that would add a counter just to multiply it. Shifting one rectangle fits the loop as it stands.

As an example, take cells of 6 by 14, a gap of 4, and an `rc` whose top is 100 and bottom is 130. `top` comes out as 8. The present loop gives the first cell left 0, top 8, right 6, bottom 22, then adds 10 to `left` and gives the second cell left 10, top 8, right 16, bottom 22. The new loop starts from the same first rectangle and adds 10 to both horizontal edges, which gives the same second rectangle. In `DoInit` the pitch is 10 in both versions, so a fixed width of 203 still yields 20 cells.

Unusual gaps also behave as before. With a gap of -2 and a width of 6, the pitch is 4 and neighbouring cells overlap by 2 pixels, in the old arithmetic and in the new. With a gap of -6 the pitch is 0, and the check in `DoInit` still returns early. I leave that check where it is instead of moving it into `CellPitch`, because it protects the division, and the layout loop has no division to protect.

`DoEvent` begins by comparing `event.Type` with eight `UIEvent` values and storing the result in `mouse`, which is then used once. The decision that matters, whether to hand the event to the parent, comes only after that list. I put the classification into `IsMouseInput`, written as a `switch` with one case per event and a `default` that returns false. The field is then named once, and a missing or extra event is easy to spot. The condition in `DoEvent` becomes a single line that asks three questions in the same order as now.

For instance, a `ButtonDown` sent to a meter with the mouse disabled and a parent present makes `mouse` true today, so the parent's `DoEvent` receives the event and the function returns. Under the new code `IsMouseInput` returns true for `ButtonDown`, the other two conditions are unchanged, and the parent receives the same event. An event type outside the eight makes the first condition false in both versions, so the forwarding branch is skipped.

The three helpers need neither private state nor a virtual call, so they go into an unnamed namespace as free functions that receive what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and every file that includes the class would then recompile for a purely internal matter. `IsMouseInput` takes the whole `TEventUI` rather than its `Type`, so the helper does not have to spell out the type of that field. The public interface stays the same, and `CellPitch` compiles against the existing `SIZE` fields.

Since no result is meant to change, existing tests should pass as they are. The tests already send a press event to the meter, which covers one of the eight types. The most useful additions would be a check of the first two cell rectangles for the 6 by 14 example, a second `SetPos` with the same `rc` that leaves those rectangles alone, and a run over all eight mouse events with the mouse disabled, plus one event outside the group. Those would catch a slip in the shifted rectangle or a forgotten `case`.

@@ -9,6 +9,37 @@
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// Distance from the left edge of one cell to the left edge of the next. The number of cells and
+// their layout both follow from it.
+int CellPitch(const SIZE& cell, int gap) {
+  return cell.cx + gap;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The events that a meter with the mouse disabled leaves to its parent.
+bool IsMouseInput(const TEventUI& event) {
+  switch (event.Type) {
+    case UIEvent::MouseEnter:
+    case UIEvent::MouseLeave:
+    case UIEvent::MouseMove:
+    case UIEvent::ButtonDown:
+    case UIEvent::ButtonUp:
+    case UIEvent::DblClick:
+    case UIEvent::ContextMenu:
+    case UIEvent::ScrollWheel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CControlUI* CSliderExUI::GetInterface(const std::string& name) {
   if (EqualsNoCase(name, "SliderEx")) return this;
@@ -48,7 +79,7 @@
 }
 
 void CSliderExUI::DoInit() {
-  const int pitch = cellSize_.cx + gap_;
+  const int pitch = CellPitch(cellSize_, gap_);
   // Guards the division below. With cells 6 wide, a gap of 4 and a fixed width of 203, the pitch
   // is 10 and 20 cells are made.
   if (pitch <= 0) return;
@@ -67,24 +98,19 @@
   const int top = (rc.top + rc.bottom - cellSize_.cy) / 2 - rc.top;
   // Cell positions are relative to the meter: for rc.top 100, rc.bottom 130 and a cell height of
   // 14, top is (230 - 14) / 2 - 100 = 8.
-  int left = 0;
+  const int pitch = CellPitch(cellSize_, gap_);
+  // Starts as the place of the first cell and moves right by one pitch per cell.
+  RECT place{0, top, cellSize_.cx, top + cellSize_.cy};
   for (CControlUI* cell : Items()) {
-    const RECT place{left, top, left + cellSize_.cx, top + cellSize_.cy};
-    const RECT now = cell->GetFloatPos();
-    if (now.left != place.left || now.top != place.top || now.right != place.right ||
-        now.bottom != place.bottom)
-      cell->SetFloatPos(place);
-    left += cellSize_.cx + gap_;
+    if (!SameRect(cell->GetFloatPos(), place)) cell->SetFloatPos(place);
+    place.left += pitch;
+    place.right += pitch;
   }
   CContainerUI::SetPos(rc, needInvalidate);
 }
 
 void CSliderExUI::DoEvent(TEventUI& event) {
-  const bool mouse = event.Type == UIEvent::MouseEnter || event.Type == UIEvent::MouseLeave ||
-                     event.Type == UIEvent::MouseMove || event.Type == UIEvent::ButtonDown ||
-                     event.Type == UIEvent::ButtonUp || event.Type == UIEvent::DblClick ||
-                     event.Type == UIEvent::ContextMenu || event.Type == UIEvent::ScrollWheel;
-  if (mouse && !IsMouseEnabled() && GetParent()) {
+  if (IsMouseInput(event) && !IsMouseEnabled() && GetParent()) {
     GetParent()->DoEvent(event);
     return;
   }
